When the worker thread cannot be started, ILSCalc_Start returns 6 and means to leave the field file empty. If the helper that empties the previous run's field file has failed as well, which is likely when threads are short, the old content stays and ILSPost can report it as the new run's result. Empty the file in that case too, and make sure it is the right file when its path has 1024 characters or more. An exception in that helper must not escape from the worker thread and take the host down.

The failed start in openAndStart carries a comment saying that the guards close the three files, "the field file emptied". The code below it does not ensure that. It calls rd.fieldFileEmptying.wait(), which only waits until the future is ready, and never reads the bool inside. That bool says whether the previous content is really gone.

The value is false in the situation where this branch matters most. When std::async cannot get a thread it throws std::system_error, and emptyFieldFile answers with a future that already holds false. The plan there is that the field run empties the file later. If the system has no thread for the helper, it probably has none for the worker either, so startWorker returns false and no field run ever comes. The start returns 6 and the old field file stays as it was.

This matters because the host calls ILSPost on the same scratch directory afterwards. ILSPost reads the field file named in its parameter file and has no way to know that the content belongs to an earlier run. A host that overlooks the 6 gets a plausible report with the wrong numbers.

A concrete case uses two switches that TestControl already has, fieldFileEmptyingFails and failWorkerStart. Suppose run "a" has left an a.fld of 4096 bytes and is started again with both switches set. Today the future holds false, wait() returns at once, the guards close the files and the result is 6, with a.fld still 4096 bytes long. With the new lines the result is still 6, but the false is acted on, the file is opened anew and empty, and a.fld has 0 bytes.

The helper has a second weakness. Its lambda captures a std::string and converts it to a std::filesystem::path on the helper thread. That conversion can allocate and so can throw. An exception there is not turned into false. It is stored in the future and thrown again at whoever calls get().

That somebody is probably takeEmptiedFieldFile, which is documented to wait for the helper and to open the file anew where the emptying failed. An exception thrown from it lands in the catch block of worker, which calls takeEmptiedFieldFile again without protection. Anything thrown inside that handler leaves the thread function and ends in std::terminate. The comment in that handler promises that a computation must not take the host down, and this path breaks the promise.

I fix the helper at its source. The path is converted in the calling thread, inside the try block, and moved into the lambda. What remains on the helper thread is resize_file with an error_code, which is noexcept, so the lambda can be noexcept too and the future holds true or false. I also widen the catch from std::system_error to everything, because running out of memory while setting up the helper deserves the same fallback as running out of threads.

For the cleanup, both failure paths need the same thing: empty and close the field file, then close the command file and the log. The worker's handler already does this, so I move it into closeRunFiles and call it from the failed start as well. The field file stays first, because a message about it may have to go to the log while the log is still open. The function is noexcept, and a throw from takeEmptiedFieldFile no longer prevents the other two files from being closed or the final state from being published. In that unlikely case I clear rd.fieldFileStream without closing it, since I cannot tell whether it has been closed already, and closing a stream twice is worse than leaking one.

I considered reading the bool in the failed start and calling resize_file there once more. That would create a second rule for the same fallback, and it repeats the very operation that may just have failed. takeEmptiedFieldFile already is the rule for "empty it, whatever the helper managed", so the failed start should use it.

Using it changes who owns the files. At present the guards and rd hold the same three pointers until the worker has started. If takeEmptiedFieldFile returned the stream and I closed it, the field guard would close it again. So the guards release the files when rd receives them, and from then on only rd owns them. I obtain the future before that handover, because it is the remaining step that can throw. This relies on startWorker reporting its failures as false and not by throwing, which its use here suggests but which still has to be checked.

The reopening has a trap of its own. takeEmptiedFieldFile receives only rd, so it probably opens the file by rd.fieldFilePath, and snprintf cuts the path to fit that buffer. Take a scratch directory of 1000 characters and a run name of 30: with ".fld" the path has 1034 characters, and the buffer keeps the first 1023. The last 7 characters of the name and the extension are lost, so the fallback would open a different file, while the real one keeps its old content.

Returning 5 for such a path would refuse runs that start today, so I do not do that. Instead the start opens a field file with such a path using "wb", which empties it immediately under its full name, and the future is ready with true. No reopening is needed then. Paths that fit keep "ab" and the helper thread, so the usual start still avoids waiting for the file system. The long case pays that small cost in the start itself.

The catch block in startRun changes with the ownership. Exceptions can now come only from before the handover, when rd has received no file yet, so there are no pointers to reset and the guards have closed everything. One limit remains: if memory is so short that not even the promise for the fallback can be made, the start returns 6 before the field file is dealt with. I accept that, because there is no safe bookkeeping left to build on at that point.

A test should set both switches, fill the field file beforehand, and check for code 6, the Failed state, an empty field file and null file pointers in rd. It should then clear the switches and check that the next start succeeds. A second test should use a field path of 1024 characters or more with fieldFileEmptyingFails set, and check that no file with a shortened name appears in the scratch directory. The existing case where only the helper fails should keep producing the same field file.

@@ -1,4 +1,5 @@
 // The exported calculation functions. Nothing may escape the C boundary.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -6,6 +7,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "ilscalc/ilscalc.h"
 #include "interface/driver.h"
@@ -23,6 +25,25 @@
 
 std::mutex startMutex;  // two hosts' threads must not prepare a run at once
 
+// Closes the files that a failed run still has in rd. The field file is
+// emptied of the previous run's content first, also where the helper thread
+// could not do it: post-processing would take that content for this run's.
+// It comes before the log, which may have to receive a message about it.
+// Nothing is thrown: the caller is already dealing with a failure.
+void closeRunFiles(RunData& rd) noexcept {
+    try {
+        if (FILE* field = takeEmptiedFieldFile(rd)) std::fclose(field);
+    } catch (...) {
+        // Whether the stream was closed is not known, and closing it twice
+        // would be worse than leaving it open.
+        rd.fieldFileStream = nullptr;
+    }
+    for (FILE** f : {&rd.commandFile, &rd.messageLog}) {
+        if (*f != nullptr) std::fclose(*f);
+        *f = nullptr;
+    }
+}
+
 void worker() {
     try {
         runCalculation(runData());
@@ -30,38 +51,44 @@
         // A computation must not take the host down; the run simply failed,
         // and its files are closed before the final state is published.
         RunData& rd = runData();
-        if (FILE* field = takeEmptiedFieldFile(rd)) std::fclose(field);
-        for (FILE** f : {&rd.commandFile, &rd.messageLog}) {
-            if (*f != nullptr) std::fclose(*f);
-            *f = nullptr;
-        }
+        closeRunFiles(rd);
         releaseRunTables(rd);
         rd.progressPercent.store(100);
         rd.runState.store(rd.stopRequested.load() ? kInterrupted : kFailed);
     }
+}
+
+// The result of an emptying that needs no waiting: done, or not done.
+std::future<bool> knownEmptying(bool done) {
+    std::promise<bool> result;
+    result.set_value(done);
+    return result.get_future();
 }
 
 // Emptying the previous run's field file can cost milliseconds (the file
 // system frees its blocks): a helper thread does it while the run reads its
 // first commands. Start has opened the file to append, which fails where
 // opening it empty would; nothing is written to it before the field run
-// waits for this (takeEmptiedFieldFile).
+// waits for this (takeEmptiedFieldFile). The future holds whether the file
+// was emptied, never an exception.
 std::future<bool> emptyFieldFile(const std::string& path) {
-    auto empty = [path] {
-        std::error_code ec;
-        std::filesystem::resize_file(path, 0, ec);
-        return !ec;
-    };
     if (!testControl().fieldFileEmptyingFails) {
         try {
-            return std::async(std::launch::async, empty);
-        } catch (const std::system_error&) {
-            // No thread for it: the file is emptied at the field run instead.
+            // The path is converted on this thread, since that can throw; on
+            // the helper thread the exception would be kept in the future and
+            // thrown at whoever asks for the result.
+            return std::async(std::launch::async,
+                              [file = std::filesystem::path(path)]() noexcept {
+                                  std::error_code ec;
+                                  std::filesystem::resize_file(file, 0, ec);
+                                  return !ec;
+                              });
+        } catch (...) {
+            // No thread or no memory for it: the file is emptied when it is
+            // taken from the run data instead.
         }
     }
-    std::promise<bool> notDone;
-    notDone.set_value(false);
-    return notDone.get_future();
+    return knownEmptying(false);
 }
 
 // Closes a run file on every way out of startRun unless it was handed on.
@@ -118,32 +145,36 @@
         rd.runState.store(kFailed);
         return 2;
     }
-    FileGuard field{std::fopen(fieldPath.c_str(), "ab")};
+    // Where the helper thread fails, the file is opened anew by the path kept
+    // in rd. A path too long to be kept whole would name another file there,
+    // so such a file is emptied by this opening already.
+    const bool canReopen = fieldPath.size() < sizeof rd.fieldFilePath;
+    FileGuard field{std::fopen(fieldPath.c_str(), canReopen ? "ab" : "wb")};
     if (field.file == nullptr) {
         logMessage(log.file, "ERROR! Cannot open field file %s\n", fieldPath.c_str());
         rd.runState.store(kFailed);
         return 3;
     }
+    // The last step that can throw: it comes before rd receives the files.
+    std::future<bool> emptying = canReopen ? emptyFieldFile(fieldPath) : knownEmptying(true);
+
+    // From here on rd alone owns the files; closeRunFiles closes them when
+    // the run fails.
     std::memcpy(rd.scratchDirectory, scratch.c_str(), scratch.size() + 1);
-    rd.messageLog = log.file;
-    rd.commandFile = command.file;
-    rd.fieldFileStream = field.file;
+    rd.messageLog = log.release();
+    rd.commandFile = command.release();
+    rd.fieldFileStream = field.release();
     std::snprintf(rd.fieldFilePath, sizeof rd.fieldFilePath, "%s", fieldPath.c_str());
-    rd.fieldFileEmptying = emptyFieldFile(fieldPath);
+    rd.fieldFileEmptying = std::move(emptying);
     rd.startOption = static_cast<uint8_t>(option & 0xffu);
     rd.stopRequested.store(false);
     rd.progressPercent.store(0);
     rd.runState.store(kRunning);
     if (!startWorker()) {
-        // The guards close the three files, the field file emptied.
-        rd.fieldFileEmptying.wait();
-        rd.messageLog = rd.commandFile = rd.fieldFileStream = nullptr;
+        closeRunFiles(rd);
         rd.runState.store(kFailed);
         return 6;
     }
-    log.release();
-    command.release();
-    field.release();
     return 0;
 }
 
@@ -155,9 +186,9 @@
     try {
         return openAndStart(rd, runName, projectDirectory, scratchBase, option);
     } catch (...) {
-        // Only the text handling can throw here (memory); no thread was
-        // started and the guards have closed what was opened.
-        rd.messageLog = rd.commandFile = rd.fieldFileStream = nullptr;
+        // Only the text handling and the preparation of the field file's
+        // emptying can throw here (memory), both before rd receives a file:
+        // no worker was started and the guards have closed what was opened.
         rd.runState.store(kFailed);
         return 6;
     }
